MirrorRow only works for a row whose two halves are complete. If a half is cut off, or extra characters follow the second half, the result decodes to sides that are not the row's two sides exchanged, although DecodeRow reads the same row without trouble. Mirroring should work for any row that DecodeRow accepts: the mirror's own side is the row's other side, and the reverse. Where a half is cut off, its length field should state what is really there. Extra characters should stay at the end. Complete rows must mirror exactly as today, and an empty row stays empty.

MirrorRow calls TakeSide once, only to move pos to the end of the own half. It then appends everything from pos on, followed by everything before pos. This treats the row as two strings that can be exchanged freely. That holds when each half is complete and the second half ends exactly where the row ends.

The header promises more for reading. A malformed or cut-off row never reads past its end, a field takes only the characters present, and TakeSide cuts the entry to what remains. So DecodeRow gives a sensible pair of sides for a damaged row, while MirrorRow returns text that decodes to something else. The cause is that a cut-off half is safe only at the end of a row, because the end of the row is what limits its length claim. Once MirrorRow puts that half first, the claim reaches into the half behind it.

Take the row 000000030001#000000050004+x. The own side is number 3 with entry #, and the other side is number 5, whose length field claims four units while only +x is present. Today the mirror is 000000050004+x000000030001#. Its own entry reads as +x00, which takes two digits from the next number. The second side then starts two characters late, so its number reads as 0x300 and its entry is empty. With the new code the mirror is 000000050002+x000000030001#, which decodes to number 5 with +x and number 3 with #.

A row that stops after its own half fails more quietly. For 000000030001#, pos already stands at the end of the row, so the present code appends an empty string and then the whole row. The result equals the input, and nothing has been exchanged. The mirror should begin with an empty side, so the new result is twelve zeros followed by 000000030001#. That decodes to an own side with number 0 and no entry, and an other side with number 3.

Characters after the second half cause the third failure. With !! behind a complete row, the present code moves them between the two halves, where they are read as the first two digits of the next number. I keep them, but behind both halves. Dropping them would also decode correctly, but it would lose text that today's result still contains, and keeping them means that mirroring such a row twice returns the original row.

The simplest solution would be to decode the row and pass both sides to EncodeRow. I decide against doing that for every row, because it rewrites text that is already fine. A row with lower-case digits would come back in upper case, and a short entry written with the long length form would come back in the short form. Both decode correctly today after the swap, and complete rows have to keep giving the same characters. So a complete half is copied as it stands, and only a cut-off half is written anew.

For that, the reader has to report more than a TRowSide. I add a small local struct, THalf, which holds the decoded side, the raw characters it was read from, and a Whole flag. TakeHalf fills it with the same steps as the present TakeSide, and TakeSide becomes a thin wrapper that returns the decoded side. Code that only decodes therefore keeps using TakeSide and gets the same values. TRowSide is declared in the header and stays as it is.

Whole needs two conditions. The fields in front of the entry must have their full width, which is 12 characters, or 20 when the FFFF mark is present. The entry must also be as long as its length field says. Comparing the consumed characters with the canonical size of the entry would not be enough: with a claim of four and two units present, TakeSide consumes 14 characters, which is exactly the size of a correct half with a two-unit entry. A character that is not a hex digit still counts as present, because it reads as 0 wherever the half stands.

A cut-off half always reaches the end of the row. Either a digit field ran out of characters, or the entry took all that remained. So characters can only follow the second half when both halves are whole, and MirrorRow needs no special case for a damaged row with extra text behind it.

Writing a half anew can use the PutSide overload for a string view, which goes through PutHead and picks the right length form. If a half claims a long entry but holds only a few units, it comes back with a four-digit length. If it still holds 65535 units or more, it keeps the long form. A number whose digits are cut off is padded to eight digits with the value that DecodeRow already reports for it.

The buffer must be sized before it is filled, as in the other writers. AppendRow and EncodeRow each spell out the sum of 16, two length fields and two entries. MirrorRow needs the same width for a single half, and a third version of the sum would be one more place that has to agree with PutHead. I therefore put it into one helper, SideSize, and let all three functions use it. The sizes do not change: entries of 3 and 1 units give 15 and 13, so 28 as before. The comment in AppendRow that explains the 16 has to be reworded to match.

The empty row needs a decision. Treated like any other cut-off row, it would become two zero halves of 24 characters. Today it mirrors to an empty string, and that already decodes to two empty sides, which are equal when exchanged. I return it unchanged, so that a caller that passes an empty row gets the same answer as now.

Existing callers should see no difference. ComparisonModel_test compares every right row with the mirror of its left row, and rows that AppendRow or EncodeRow build have two complete halves, so those halves are copied character for character. The fuzz target in rows_export.cpp calls MirrorRow on its input row and ignores the result, so it only needs the call to stay safe on malformed text. It does, because pos never passes the end of the row and the buffer size comes from the same Whole flag that decides how each half is written.

A test should pin the three damaged shapes with their exact results: the claim of four over two units, the row that ends after its own half, and the complete row followed by !!. It should also check that the decoded sides of the mirror are the exchanged sides of the input for rows cut at each possible position, including inside the long length field. A complete row with lower-case digits should come back with those digits untouched, and the empty row should stay empty.

@@ -3,6 +3,8 @@
  * entry. Writers work out the whole size first and then fill the buffer through a moving pointer,
  * so the size sums and the put functions must agree on every field's width. Readers move one
  * shared position through the row, which is why the own half has to be taken before the other.
+ * Mirroring puts the other half first, where a length that claims too much would reach into the
+ * half behind it; so a half that is cut off is written anew, and a whole one is copied as it is.
  */
 #include "DisplayRow.h"
 
@@ -29,6 +31,9 @@
 // The long form takes 12 digits: the four of the FFFF mark and eight for the length. The mark
 // itself is why a length of exactly 65535 is already long: it is written as FFFF0000FFFF.
 size_t LengthFieldSize(size_t length) { return length >= kLongLength ? 12 : 4; }
+
+// What PutSide writes for an entry of that size: the eight-digit number, the length, the entry.
+size_t SideSize(size_t entrySize) { return 8 + LengthFieldSize(entrySize) + entrySize; }
 
 char16_t* PutHead(char16_t* p, std::uint32_t number, size_t entrySize)
 {
@@ -71,20 +76,48 @@
     return value;
 }
 
-TRowSide TakeSide(std::u16string_view row, size_t& pos)
+// One half of a row: what it says and the characters it was read from.
+struct THalf {
+    TRowSide Side;
+    std::u16string_view Raw;
+    // Every digit of the fields is present and the entry is as long as its length field says. A
+    // character that is no digit counts as present: it reads as 0 wherever the half stands.
+    bool Whole = false;
+};
+
+THalf TakeHalf(std::u16string_view row, size_t& pos)
 {
-    TRowSide side;
-    side.Number = static_cast<std::uint32_t>(TakeHex(row, pos, 8));
+    THalf half;
+    const size_t from = pos;
+    size_t headSize = 8 + 4;
+    half.Side.Number = static_cast<std::uint32_t>(TakeHex(row, pos, 8));
     std::uint64_t length = TakeHex(row, pos, 4);
-    if (length == kLongLength)
+    if (length == kLongLength) {
         length = TakeHex(row, pos, 8);
+        headSize += 8;
+    }
     // The length field is data and may claim more than the row holds, so the entry is cut to what
     // remains.
     const size_t start = pos < row.size() ? pos : row.size();
     const size_t n = std::min<std::uint64_t>(length, row.size() - start);
-    side.Entry = row.substr(start, n);
+    half.Side.Entry = row.substr(start, n);
+    half.Whole = start - from == headSize && n == length;
     pos = start + n;
-    return side;
+    half.Raw = row.substr(from, pos - from);
+    return half;
+}
+
+TRowSide TakeSide(std::u16string_view row, size_t& pos) { return TakeHalf(row, pos).Side; }
+
+// The size of what PutHalf writes.
+size_t HalfSize(const THalf& half) { return half.Whole ? half.Raw.size() : SideSize(half.Side.Entry.size()); }
+
+// Writes a half so that another may follow it: a cut-off one gets the length of what it holds.
+char16_t* PutHalf(char16_t* p, const THalf& half)
+{
+    if (half.Whole)
+        return std::copy(half.Raw.begin(), half.Raw.end(), p);
+    return PutSide(p, half.Side.Number, half.Side.Entry);
 }
 
 } // namespace
@@ -92,9 +125,9 @@
 void AppendRow(std::u16string& out, std::uint32_t ownNumber, TEntry own, std::uint32_t otherNumber, TEntry other)
 {
     const size_t at = out.size();
-    // The 16 are the two eight-digit numbers. Entries of 3 and 1 units give 16 + 4 + 3 + 4 + 1 =
-    // 28. The pointer is taken only after this, since resizing may move the buffer.
-    out.resize(at + 16 + LengthFieldSize(own.Size()) + own.Size() + LengthFieldSize(other.Size()) + other.Size());
+    // Entries of 3 and 1 units give (8 + 4 + 3) + (8 + 4 + 1) = 28. The pointer is taken only
+    // after this, since resizing may move the buffer.
+    out.resize(at + SideSize(own.Size()) + SideSize(other.Size()));
     char16_t* p = out.data() + at;
     p = PutSide(p, ownNumber, own);
     PutSide(p, otherNumber, other);
@@ -103,22 +136,26 @@
 std::u16string EncodeRow(std::uint32_t ownNumber, std::u16string_view ownEntry, std::uint32_t otherNumber,
                          std::u16string_view otherEntry)
 {
-    std::u16string row(16 + LengthFieldSize(ownEntry.size()) + ownEntry.size() + LengthFieldSize(otherEntry.size()) +
-                           otherEntry.size(),
-                       u'\0');
+    std::u16string row(SideSize(ownEntry.size()) + SideSize(otherEntry.size()), u'\0');
     PutSide(PutSide(row.data(), ownNumber, ownEntry), otherNumber, otherEntry);
     return row;
 }
 
 std::u16string MirrorRow(std::u16string_view row)
 {
+    // An empty row already reads as two empty sides, so it is its own mirror.
+    if (row.empty())
+        return {};
     size_t pos = 0;
-    // Taken only to move pos to the start of the other half.
-    TakeSide(row, pos);
-    std::u16string mirrored;
-    mirrored.reserve(row.size());
-    mirrored.append(row.substr(pos));
-    mirrored.append(row.substr(0, pos));
+    const THalf own = TakeHalf(row, pos);
+    const THalf other = TakeHalf(row, pos);
+    // Characters after the other half belong to neither side and stay last. There are none when a
+    // half is cut off, since such a half reaches the end of the row.
+    const std::u16string_view rest = row.substr(pos);
+    std::u16string mirrored(HalfSize(other) + HalfSize(own) + rest.size(), u'\0');
+    char16_t* p = PutHalf(mirrored.data(), other);
+    p = PutHalf(p, own);
+    std::copy(rest.begin(), rest.end(), p);
     return mirrored;
 }
 
